Add a `--count` option to lumvard-demodata that shows what the journals hold without filling them. Today the tool cannot be asked this: on a database with empty journals a plain run goes on to write a year of history, and on one with rows it says only that history is there, not which journal holds it or how much. With `--count` it should print the number of rows in each journal, say whether the database already holds history, write no history and exit with code 0. Runs without the option should behave as before.

The tool already looks at every journal it cares about, but only to make one yes-or-no decision. Inside the `try` block it goes through seven table names, runs `select count(*)` on each, and stops at the first one with a row. The count is compared with zero and then discarded. The operator gets a single sentence, "already holds history; left unchanged", which fits a database with one stray row as well as it fits one with a full year of stays.

The other outcome is more awkward. If every journal is empty, the loop falls through and the program goes on to the writing step. So the only way to learn that a database is empty is to stop it from being empty. That is a poor trade for someone who just wants to check a file before deciding which seed or date to use. Asking politely does not work either: `--count` starts with a dash, so the argument loop sends it to `usage()`, which returns 2.

I want a mode that reads and reports, and I want it to share the journal list with the guard rather than carry its own copy. Two lists of seven short table names would drift apart sooner or later, and then the report could call a database empty while a normal run refuses it. So the names move out of the `for` statement into an array called `Journals`, and the query moves into `rowsIn`. Both the guard and the new `printCounts` use these two, which means they agree on what counts as a row.

I considered making the existing refusal message more detailed instead, by naming the journal that stopped the run. That would help in one of the two situations, but it would do nothing for the empty database, where the trouble is that the run writes. It would also change a text that scripts may compare. A separate option leaves the ordinary output alone and answers both questions. I also considered a distinct exit code for "already holds history", but a normal run returns 0 in that situation, so a different meaning under `--count` would be confusing. The last printed line carries the answer instead.

Take `demo.mdb` where `KRYDK` has 0 rows, `RZK` has 3 and the other journals are empty. A plain run today passes `KRYDK`, stops at `RZK` and prints "demo.mdb already holds history; left unchanged". It still does exactly that afterwards. With `demo.mdb --count`, the present program prints the usage text and returns 2. The new one prints "KRYDK 0", "RZK 3", five more lines ending in 0, and then "demo.mdb already holds history", and returns 0. If `RZK` were empty as well, all seven lines would end in 0 and the last line would be "demo.mdb holds no history".

The check for `countOnly` has to come before the guard loop, since the guard returns early on a filled database and would hide the counts. It also belongs inside the `try` block, because `db.run` throws `DbError` when a statement fails, for example on a file that lacks one of the tables. The handler at the end of that block probably turns this into the tool's usual error line, as it does for the guard's own queries. `printCounts` collects its lines first and prints them together at the end, so a failure on the fifth table does not leave four plausible counts on standard output.

A few smaller points follow from the option taking no value. The comment in the argument loop says an option is taken only when a value follows it, which stops being true, so it has to name `--seed` and `--now`. The `--count` branch needs no `args.isEmpty()` test and works before or after the path. If it directly follows `--seed`, it is consumed as the seed's value and `toUInt` rejects it, which ends in usage, and that is the right answer. `--seed` and `--now` with proper values are still parsed alongside `--count` but have no effect, and the header comment should say so.

`rowsIn` reads the value with `toLongLong` rather than `toInt`, since the number is now printed and not merely compared with zero. A query that yields no row still counts as an empty journal, so the guard's decision stays the same for any realistic count.

A test should run `--count` on a database with empty journals, expect seven zeros and exit code 0, and then confirm that the journals are still empty. A second case should put rows into a journal in the middle of the list and check that the journals after it are reported too, which catches any early stop carried over from the guard. A third should make a plain run on that same database and compare its message with the present one.

@@ -1,7 +1,8 @@
-// lumvard-demodata PATH.mdb [--seed N] [--now yyyy-MM-ddThh:mm:ss] — fills the journals of a local
-// database that holds rooms (and, optionally, operators) with a year of reservations, check-ins and
-// settlements ending now, and sets the rooms' status words to match. Journals that already hold rows
-// are left alone.
+// lumvard-demodata PATH.mdb [--count] [--seed N] [--now yyyy-MM-ddThh:mm:ss] — fills the journals
+// of a local database that holds rooms (and, optionally, operators) with a year of reservations,
+// check-ins and settlements ending now, and sets the rooms' status words to match. Journals that
+// already hold rows are left alone. With --count it only prints how many rows each journal holds;
+// --seed and --now are then checked but have no effect.
 #include "DemoHistory.h"
 
 #include "foundation/Clock.h"
@@ -21,9 +22,35 @@
 }
 
 int usage() {
-    QTextStream(stderr) << "usage: lumvard-demodata PATH.mdb [--seed N] [--now yyyy-MM-ddThh:mm:ss]"
+    QTextStream(stderr) << "usage: lumvard-demodata PATH.mdb [--count] [--seed N] "
+                           "[--now yyyy-MM-ddThh:mm:ss]"
                         << Qt::endl;
     return 2;
+}
+
+// The journals that must be empty before a history is written.
+const char *const Journals[] = {"KRYDK", "RZK", "KRXFK", "YDDK", "FJRQK", "SKLSK", "JBJLK"};
+
+// How many rows a journal holds; throws DbError when it cannot be read.
+qlonglong rowsIn(platform::Connection &db, const char *table) {
+    QSqlQuery q = db.run(QStringLiteral("select count(*) from ") + QLatin1String(table));
+    // A query that returns no row counts as empty.
+    return q.next() ? q.value(0).toLongLong() : 0;
+}
+
+// Prints the rows of every journal, then whether the database already holds history. The lines are
+// printed together at the end, so a journal that cannot be read leaves no partial report.
+void printCounts(platform::Connection &db, const QString &path) {
+    QStringList lines;
+    bool empty = true;
+    for (const char *table : Journals) {
+        const qlonglong rows = rowsIn(db, table);
+        if (rows > 0) empty = false;
+        lines << QStringLiteral("%1 %2").arg(QLatin1String(table)).arg(rows);
+    }
+    lines << path + (empty ? QStringLiteral(" holds no history")
+                           : QStringLiteral(" already holds history"));
+    QTextStream(stdout) << lines.join(QLatin1Char('\n')) << Qt::endl;
 }
 
 } // namespace
@@ -38,10 +65,12 @@
     options.now.setTime(
         QTime(options.now.time().hour(), options.now.time().minute(), options.now.time().second()));
     QString path;
+    bool countOnly = false;
     while (!args.isEmpty()) {
         const QString a = args.takeFirst();
-        // An option is taken only when a value follows it. A trailing "--seed" falls through to
-        // the later branches and, since it starts with '-', ends in usage with exit code 2.
+        // --seed and --now are taken only when a value follows them. A trailing "--seed" falls
+        // through to the later branches and, since it starts with '-', ends in usage with exit
+        // code 2.
         if (a == QLatin1String("--seed") && !args.isEmpty()) {
             bool ok = false;
             // A value that is not an unsigned number, such as "abc" or "-1", leaves ok false.
@@ -50,6 +79,8 @@
         } else if (a == QLatin1String("--now") && !args.isEmpty()) {
             options.now = QDateTime::fromString(args.takeFirst(), Qt::ISODate);
             if (!options.now.isValid()) return usage();
+        } else if (a == QLatin1String("--count")) {
+            countOnly = true;
         } else if (path.isEmpty() && !a.startsWith(QLatin1Char('-'))) {
             path = a;
         } else {
@@ -65,13 +96,15 @@
     platform::Connection db;
     if (!db.open(settings)) return fail(db.lastError());
     try {
+        if (countOnly) {
+            printCounts(db, path);
+            return 0;
+        }
         // WriteDemoHistory needs empty journals, so the tables are counted first. The first table
         // with a row ends the program with exit code 0 and writes nothing, so running it again
         // does no harm.
-        for (const char *table : {"KRYDK", "RZK", "KRXFK", "YDDK", "FJRQK", "SKLSK", "JBJLK"}) {
-            QSqlQuery q = db.run(QStringLiteral("select count(*) from ") + QLatin1String(table));
-            // A query that returns no row counts as empty.
-            if (q.next() && q.value(0).toInt() > 0) {
+        for (const char *table : Journals) {
+            if (rowsIn(db, table) > 0) {
                 QTextStream(stdout) << path << " already holds history; left unchanged" << Qt::endl;
                 return 0;
             }
